The line-reading benchmarks time only one shape of input: 80-character CR-LF lines. How `GetLine` compares with `fgets` probably depends on line length, because work done once per line weighs more when lines are short, and today's numbers cannot show that. Please time every benchmark here on short, 80-character and long lines, always over 10 MiB, and report lines per second beside bytes per second. Result names may gain the line length as a suffix. Writing the input file must also stay out of the `fgets` timing when that benchmark runs alone.

The three benchmarks, `BM_CCustomFile_GetLine`, `BM_CCustomFile_GetLineBounded` and `BM_Fgets`, all read the same file. Its shape is fixed by `kLineLength`, which is 80, and `kLines`, which is 10 MiB divided by 80, or 131072. Each result therefore describes one ratio of line ends to characters, and nothing in the output says how the comparison moves when that ratio changes.

The ratio matters for this reader. The `CCustomFile` header says that it reads ahead in blocks of up to 64 KiB and finds lines with one `memchr` per block instead of one library call per character. A design like that has a cost per call and a cost per byte. With short lines the per-call part probably dominates, and with long lines the search and copy do. A single length blends the two, so a regression in either part could be hidden by the other.

I want three lengths, with the CR and LF counted as they are today: 16, 80 and 640. The value 80 stays, so its results can still be set beside earlier ones. All three divide 10485760 without a remainder, which gives 655360, 131072 and 16384 lines. Every pass then still covers exactly 10 MiB, and bytes per second can be compared across lengths. Also, 640 does not divide 65536, so some long lines cross the boundary of a full 64 KiB block, as some 80-character lines do; 1024 would always fall on the boundary.

The length becomes a benchmark argument, set with `Arg` at each registration. The alternative is a copy of each benchmark body per length, which would mean nine functions that differ in one number. The argument also appears in the result name, so `BM_Fgets` becomes `BM_Fgets/16`, `BM_Fgets/80` and `BM_Fgets/640`. An unanchored filter still matches these names, but a script that compares exact names has to take the suffix into account.

`LineFile` takes the length in its constructor and keeps the line count that follows from it. The benchmarks then check against `source.Lines()` instead of a global constant, so the expected count always belongs to the file being read. Each object still makes its own directory with `mkdtemp`, so the same name `lines.txt` in several of them does not collide, and the destructor needs no change.

`File` has to hand out one file per length and keep it until exit. A static `std::map` keyed by length does this. `try_emplace` constructs a `LineFile` only when the key is absent, and this matters because a discarded temporary would run the destructor and remove its own file. Map elements do not move when others are inserted, so a returned reference stays valid. Files are made on first use, so a filtered run writes only the lengths it reads; a full run puts about 30 MiB under `/tmp` instead of 10.

The buffers need care, because 256 bytes is too small for the long lines. For a 640-character line, `fgets` with the present buffer would return 255, 255 and 130 characters, three pieces per line. It would count 49152 where 16384 is expected, and `SkipWithError` would fire. The unbounded `GetLine` is worse off: it trusts the file and would write 638 characters and a zero, 639 bytes, into 256. The bounded form would cut each line to 255 characters and skip the rest, so its count would be right while it did less copying than the others.

All three buffers therefore become `kLongestLine + 1` bytes, or 641, which holds the 640 characters that `fgets` stores plus the terminator. Because the size depends on a constant while the lengths stand at the registrations, the `LineFile` constructor aborts if a length exceeds `kLongestLine` or does not divide `kFileSize`. Someone who later adds a length of 1000 gets an immediate stop instead of an overrun or a file slightly under 10 MiB. Aborting is already how this constructor treats a failed `mkdtemp` or `fopen`.

The character pattern still holds for other lengths. The remainder of `i + j * 7` by 90 is between 0 and 89 for any non-negative `i` and `j`, so the characters stay between '!' and 'z' and no line ends early. The largest `i` is now 655359 and the largest `j` is 637, far from overflowing an `int`. The example in the comment, `j = 13`, is the last position of a 16-character line, so it still describes a character that is written in every file.

There is also a flaw in `BM_Fgets`. It calls `File().Path()` inside the timed loop, and `File` creates the file on its first call. When a filter selects only this benchmark, its first iteration includes writing 10 MiB, while the two `GetLine` benchmarks fetch the path before their loops. With three files made on demand this would happen more often, so I take `source` before the loop in all three. Opening the file stays inside the loop, because that cost is deliberately timed on both sides.

For the rates, `SetBytes` becomes `SetRates` and also calls `SetItemsProcessed` with the iterations times the line count. Bytes per second alone makes short lines look slow without showing why. As plain arithmetic, ten passes over the 16-character file count 104857600 bytes and 6553600 lines, and ten passes over the 640-character file count the same bytes but 163840 lines. For the 80-character file the byte total per iteration is 10485760, the same as the present product of `kLines` and `kLineLength`.

The line count comparison in each loop remains the correctness check, and it now does so for nine combinations. What should be confirmed is that all nine run without "wrong line count", that `BM_Fgets` also works when filtered on its own, and that no temporary directories remain after a normal exit. I would not assert anything about which reader is faster at a given length, since that depends on the machine and is what the benchmark is there to measure.

@@ -1,25 +1,29 @@
-// CCustomFile::GetLine against the C library's fgets over one 10 MiB file of 80-character CR-LF
-// lines (78 characters and the line end).
+// CCustomFile::GetLine against the C library's fgets over 10 MiB files of CR-LF lines. Each file
+// has lines of one length, and every benchmark runs for each length: 16, 80 and 640 characters,
+// the line end included.
 #include <VornCore/custom_file.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kLineLength = 80;
-// 10485760 / 80 = 131072 with no remainder, so the file is exactly 10 MiB and a full pass counts
-// 131072 lines.
-constexpr int kLines = 10 * 1024 * 1024 / kLineLength;
+constexpr int kFileSize = 10 * 1024 * 1024;
+// The largest length given to Arg below, CR and LF included; the line buffers are sized by it.
+constexpr int kLongestLine = 640;
 
-// The file, made once in a directory of its own and removed at exit.
+// A file of lines of one length, made once in a directory of its own and removed at exit.
 class LineFile {
 public:
-  LineFile() {
+  explicit LineFile(int length) : m_lines(kFileSize / length) {
+    // A longer line would overrun the buffers, and a remainder would leave the file short of
+    // 10 MiB. 16, 80 and 640 give 655360, 131072 and 16384 lines.
+    if (length > kLongestLine || kFileSize % length != 0) std::abort();
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/vorn_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -27,11 +31,11 @@
     m_path = m_directory + "/lines.txt";
     std::FILE* out = std::fopen(m_path.c_str(), "wb");
     if (out == nullptr) std::abort();
-    std::string line(kLineLength - 2, ' ');
-    for (int i = 0; i < kLines; ++i) {
+    std::string line(length - 2, ' ');
+    for (int i = 0; i < m_lines; ++i) {
       // The remainder is 0 to 89, so the characters run from '!' to 'z' and no CR, LF or NUL can
       // end a line early. For i = 0, j = 13 it is 91 % 90 = 1, the character after '!'.
-      for (int j = 0; j < kLineLength - 2; ++j) line[j] = static_cast<char>('!' + (i + j * 7) % 90);
+      for (int j = 0; j < length - 2; ++j) line[j] = static_cast<char>('!' + (i + j * 7) % 90);
       std::fputs(line.c_str(), out);
       std::fputs("\r\n", out);
     }
@@ -43,65 +47,78 @@
     rmdir(m_directory.c_str());
   }
   const char* Path() const { return m_path.c_str(); }
+  int Lines() const { return m_lines; }
 
 private:
   std::string m_directory;
   std::string m_path;
+  int m_lines;
 };
 
-const LineFile& File() {
-  static LineFile file;
-  return file;
+// The file for the line length that is the benchmark's argument.
+const LineFile& File(const benchmark::State& state) {
+  // try_emplace makes a file only for a length not met before, so a filtered run writes only the
+  // files it reads. The map never moves its elements, so the reference stays valid.
+  static std::map<int, LineFile> files;
+  const int length = static_cast<int>(state.range(0));
+  return files.try_emplace(length, length).first->second;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * kLineLength);
+// Reports bytes and lines per second.
+void SetRates(benchmark::State& state, const LineFile& source) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * kFileSize);
+  state.SetItemsProcessed(passes * source.Lines());
 }
 
 void BM_CCustomFile_GetLine(benchmark::State& state) {
-  const VornCore::String path(File().Path());
-  char line[256];
+  const LineFile& source = File(state);
+  const VornCore::String path(source.Path());
+  char line[kLongestLine + 1];
   for (auto _ : state) {
     // Opening the file anew puts each pass back at the first line; the cost of opening is timed
     // here as it is in BM_Fgets.
     VornCore::CCustomFile file(path, nullptr);
     int lines = 0;
     while (file.GetLine(line)) ++lines;
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (lines != source.Lines()) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(line);
   }
-  SetBytes(state);
+  SetRates(state, source);
 }
-BENCHMARK(BM_CCustomFile_GetLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCustomFile_GetLine)->Arg(16)->Arg(80)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_CCustomFile_GetLineBounded(benchmark::State& state) {
-  const VornCore::String path(File().Path());
-  char line[256];
+  const LineFile& source = File(state);
+  const VornCore::String path(source.Path());
+  char line[kLongestLine + 1];
   for (auto _ : state) {
     VornCore::CCustomFile file(path, nullptr);
     int lines = 0;
     while (file.GetLine(line, sizeof line)) ++lines;
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (lines != source.Lines()) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(line);
   }
-  SetBytes(state);
+  SetRates(state, source);
 }
-BENCHMARK(BM_CCustomFile_GetLineBounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCustomFile_GetLineBounded)->Arg(16)->Arg(80)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_Fgets(benchmark::State& state) {
-  // Holds the 80 characters and the terminator; with a shorter buffer fgets would return a line in
+  // Taken before the loop, so that making the file is never timed.
+  const LineFile& source = File(state);
+  // Holds the longest line and the terminator; with a shorter buffer fgets would return a line in
   // pieces and the count would come out too high.
-  char line[256];
+  char line[kLongestLine + 1];
   for (auto _ : state) {
-    std::FILE* file = std::fopen(File().Path(), "rb");
+    std::FILE* file = std::fopen(source.Path(), "rb");
     int lines = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
     std::fclose(file);
-    if (lines != kLines) state.SkipWithError("wrong line count");
+    if (lines != source.Lines()) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(line);
   }
-  SetBytes(state);
+  SetRates(state, source);
 }
-BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fgets)->Arg(16)->Arg(80)->Arg(640)->Unit(benchmark::kMillisecond);
 
 } // namespace
